The per-user configuration folder can end up depending on the directory the program is started from. A relative XDG_CONFIG_HOME or HOME is used as it stands, so settings saved in one session may not be found in the next. Relative values of these two variables should be treated like unset ones. Absolute values must keep giving the same folder as today.

ConfigDirectory reads XDG_CONFIG_HOME and checks only that it is set and not empty. It then passes the value through withSlash and appends the program's subfolder. HOME gets the same check before .config is appended, and /tmp stands in when it is unset or empty. Neither check looks at the first character, so a relative value passes and the function returns a relative path. The operating system resolves such a path against the current directory, so the same environment names a different folder for each directory the program is started from.

Two values show the effect. With XDG_CONFIG_HOME set to conf and HOME set to /home/user, the present lines return a path that begins with conf/, wherever that happens to be. A value of ~/.config that no shell has expanded is worse: it begins with a tilde rather than a slash, so it points to a folder literally named ~ below the current directory. With the new check, both values are passed over and the result begins with /home/user/.config/. If HOME is set to user and XDG_CONFIG_HOME is unset, the present result begins with user/.config/, and the new one begins with /tmp/.config/.

I could make a relative value absolute by resolving it against the current directory, but that would only freeze the accident of where the program was started. The next start from another directory would still miss the saved files. The XDG base directory specification says that relative paths in its variables are invalid and should be ignored, so falling through to the next candidate is the right behaviour. The function already does this for empty values, so the relative case only joins an existing rule. For HOME I apply the same rule because the consequence is the same.

Both variables need the same test, so I put it in one small helper next to withSlash. It returns the folder with its trailing slash, or an empty string when the value is unset, empty or does not start with a slash. Looking at the first character is enough, because this also covers the empty string. ConfigDirectory then only chooses between the candidates. Absolute values give the same strings as before, including a HOME of a single slash, to which withSlash adds nothing. The fallback becomes /tmp/ with its slash written out, since it no longer goes through withSlash.

One consequence is noticeable: files already saved below a relative folder are no longer looked for there, and I do not try to move them, because their location depended on the start directory. The option and folder-preference files get their paths from ProgramFileForWriting and ProgramFileForReading, which use this folder when the program directory is not writable, so they benefit without changes. A test should pin a relative XDG_CONFIG_HOME with an absolute HOME, both variables relative, and an absolute XDG_CONFIG_HOME with and without a trailing slash.

@@ -29,6 +29,17 @@
     return s;
 }
 
+// The folder that an environment variable names, with a trailing "/". An unset, empty or relative
+// value gives an empty string: a relative one would name another folder for every directory the
+// program is started from.
+std::string absoluteFolderFromEnv(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/')
+        return {};
+    return withSlash(value);
+}
+
 } // namespace
 
 std::string ProgramDirectory()
@@ -52,12 +63,14 @@
 
 std::string ConfigDirectory()
 {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // An empty XDG_CONFIG_HOME counts as unset; without HOME as well, the folder lies under /tmp.
-    if (xdg && *xdg)
-        return withSlash(xdg) + "tapetra/";
-    const char* home = std::getenv("HOME");
-    return withSlash(home && *home ? home : "/tmp") + ".config/tapetra/";
+    // An empty or relative XDG_CONFIG_HOME counts as unset, as the XDG base directory
+    // specification asks.
+    const std::string xdg = absoluteFolderFromEnv("XDG_CONFIG_HOME");
+    if (!xdg.empty())
+        return xdg + "tapetra/";
+    // The same rule holds for HOME; without a usable one as well, the folder lies under /tmp.
+    const std::string home = absoluteFolderFromEnv("HOME");
+    return (home.empty() ? std::string("/tmp/") : home) + ".config/tapetra/";
 }
 
 std::string ProgramFilesFolder()
